UpdateSizeOfImage adds the rounded virtual sizes of the sections to the first section's address. The result is too small when there is unused address space between two sections, or when a section has a VirtualSize of zero and its extent is given only by SizeOfRawData. A header with such a value describes an image that ends before its last section does. SizeOfImage should cover every section at its own address, in whatever order the sections appear. If that end does not fit the 32-bit field, raise EImageBlockException and leave the stored size untouched. Images with contiguous sections must keep their current result.

UpdateSizeOfImage starts from the VirtualAddress of the first section and adds each VirtualSize rounded up to SectionAlignment. It reads no other section's address. The sum is therefore correct only if every section begins exactly where the previous one ends after rounding, and if the first table entry has the lowest address. The existing comment's example, 0x1000 plus 0x2000 plus 0x1000, is such a contiguous layout. Nothing in the function checks that assumption.

A hole in the address space breaks it. Take SectionAlignment 0x1000, a section at 0x1000 with VirtualSize 0x1800, and a second section at 0x5000 with VirtualSize 0x200. The present code computes 0x1000 + 0x2000 + 0x1000 = 0x4000, which is below the address where the second section even starts. The right answer is 0x6000, because the second section ends at 0x5200 and rounds up to that value.

The second cause is a VirtualSize of zero. The Windows loader takes SizeOfRawData as the extent of such a section, but the sum adds nothing for it. With the first section as above and a second one at 0x3000 that has VirtualSize 0 and SizeOfRawData 0x600, the result today is 0x3000. That leaves the second section outside the image. Using the raw size gives an end of 0x3600, which rounds to 0x4000.

I could keep the sum and add the holes between neighbours, but that would still depend on the order of the section table. Taking the maximum of the section ends is simpler. Each section contributes its VirtualAddress plus its extent, rounded up, and the highest of these is the size of the image. Order and holes then stop mattering, and a contiguous image with aligned addresses gives the same number as before. The example in the comment still yields 0x4000, so I can keep those figures and restate them as addresses. EndOfImage is no substitute, since it works with PointerToRawData and so measures the file, not the mapped image.

An address plus an extent can exceed 32 bits if the header fields are damaged, and with a maximum this deserves care. A wrapped end would be a small number and would silently lose against the other sections. I therefore do the addition and the rounding in uint64_t. For a single section at 0xFFFFF000 with VirtualSize 0x1000, today's uint32_t sum wraps to 0, whereas the wide calculation gives 0x100000000. That value cannot be stored in the field, so I throw EImageBlockException, the type this code already uses for images it cannot handle. The check comes before SetSizeOfImageField and before the assignment to NTHeaders->SizeOfImage, so a refusal changes neither of them.

The rounding gets its own small helper because AlignUp is applied to 32-bit values here, and I do not want to rely on how it treats wider ones. The helper returns the value unchanged for an alignment of 0 or 1, which also avoids a division by zero. A second helper works out the mapped end of one section, including the fallback to SizeOfRawData. Both can stay local to this source file, so no declaration elsewhere has to change. The overview comment at the top should also say how the image size is derived.

One consequence needs checking with callers. If code enlarges a section without moving the ones behind it, the sections overlap, and the maximum can be smaller than the old sum. Such an image is already invalid, and callers that enlarge a section probably move the following ones first, but that should be confirmed.

Tests should pin down the contiguous case at 0x4000, the layout with a hole at 0x6000, and the zero VirtualSize case at 0x4000. Listing the same sections with the higher address first should give the same result as the sorted table. For the section at 0xFFFFF000, a test should expect EImageBlockException and then verify that both the header field and the SizeOfImage member still hold their earlier value. In the successful cases those two should be equal to each other.

@@ -4,12 +4,24 @@
  * check refuses a layout that could not be written back as it was read, and a failed load clears
  * the image before rethrowing. Saving writes each block at its own offset, with section data at
  * its PointerToRawData, into a memory stream before the file. ReadPEFileFacts reads a few header
- * fields without building this model.
+ * fields without building this model. UpdateSizeOfImage derives the size of the mapped image from
+ * the section that ends at the highest virtual address.
  */
 #include "uPEUtils.h"
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Rounds up in 64 bits, so that a result beyond the 32-bit range is seen instead of wrapping to a
+// small number. An alignment of 0 or 1 leaves the value as it is.
+uint64_t AlignUpWide(uint64_t value, uint32_t alignment) {
+    if (alignment <= 1) return value;
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+}  // namespace
 
 void TImageBlock::LoadFromStream(TStream& stream, int64_t position, int32_t size) {
     Bytes.Clear();
@@ -122,6 +134,18 @@
     // Bounded by 8 because a name filling all 8 bytes has no terminator.
     return std::string(p, strnlen(p, 8));
 }
+
+namespace {
+
+// The virtual address just behind a mapped section, rounded up to the section alignment.
+uint64_t MappedEnd(TSectionHeader& section, uint32_t alignment) {
+    uint32_t size = section.VirtualSize();
+    // With a zero VirtualSize the loader takes SizeOfRawData as the extent of the section.
+    if (size == 0) size = section.SizeOfRawData();
+    return AlignUpWide(uint64_t(section.VirtualAddress()) + size, alignment);
+}
+
+}  // namespace
 
 bool SameSectionName(const std::string& a, const std::string& b) {
     // Longer names are cut to 8 characters first, so two names that agree in their first 8
@@ -271,10 +295,14 @@
 void TPEImage::UpdateSizeOfImage() {
     if (!NTHeaders || Sections.empty()) return;
     uint32_t alignment = NTHeaders->SectionAlignment();
-    // The first virtual address plus each virtual size rounded up to SectionAlignment. For
-    // example, 0x1000 + 0x2000 (from 0x1800) + 0x1000 (from 0x200) gives 0x4000.
-    uint32_t size = Sections.front()->VirtualAddress();
-    for (auto& section : Sections) size += AlignUp(section->VirtualSize(), alignment);
+    // The image ends where its highest section ends, whatever the order of the sections and the
+    // holes between them. For example, 0x1800 bytes at 0x1000 and 0x200 bytes at 0x3000 give
+    // 0x4000; with the second section at 0x5000 the result is 0x6000.
+    uint64_t end = 0;
+    for (auto& section : Sections) end = std::max(end, MappedEnd(*section, alignment));
+    // The header field has 32 bits. Nothing is changed yet, so a refusal keeps the old size.
+    if (end > UINT32_MAX) throw EImageBlockException();
+    uint32_t size = static_cast<uint32_t>(end);
     NTHeaders->SetSizeOfImageField(size);
     // Both the header field and the kept copy are updated, so they stay equal.
     NTHeaders->SizeOfImage = size;
